On a PC where the game hears no microphone, the Controls page shows the stored microphone settings as unchangeable. The help card's reset button and its shortcut still work there, so one press can wipe settings the player cannot enter again on that page. While the microphone row is shown on such a PC, reset should look unavailable and do nothing, by mouse or shortcut.

DrawHelpCard hands the reset rectangle to DrawResetButton, which always registers the item with Interact's enabled argument set to true. It then calls ResetControls when the item is pressed or when the north hint fires. The shortcut condition looks at ControlsListening, an open popup and WaitingForButtonRelease, but nothing there asks whether the shown row may be changed at all. ControlsState has game_hears_microphone for exactly this: when it is false, the microphone rows display stored values that the player cannot edit. Reset is therefore the one control on this card that ignores the rule.

Take a frame with frame.shown.microphone true, game_hears_microphone false and the north button pressed, with no popup and nothing listening. Today shortcut is true and ResetControls(app, 0, true) runs. It probably returns both microphones to no device, all channels and the default gain, then saves, so a stored gain of 0 dB would become -12 dB. With the new condition, resettable is false, shortcut is false, and the disabled item reports flags of 0, so ResetControls is not called. With game_hears_microphone true, or with a controller or the keyboard shown, resettable is true and both routes behave as they do now.

I put the decision in DrawHelpCard rather than inside ResetControls. A refusal inside ResetControls would protect the values, but the button would still light up under the mouse and advertise a shortcut that has no effect. ResetControls is also callable from elsewhere as a plain operation, and I prefer to leave its meaning alone. Hiding the button entirely is another option, but the space above the saving note is reserved for it, and a dimmed button shows that reset exists but is unavailable here.

The disabled look needs some care. Interact returns 0 for a disabled item, so the hover fill drops out without an extra test. The label takes kTextDim, the palette's colour for disabled buttons. DrawHintGlyph has no dimmed form, and a bright glyph would promise a working shortcut, so the disabled button leaves it out. That means the glyph's width and its gap of 10 logical pixels have to leave the layout together, otherwise the label would sit off centre. I fold them into one glyph_room value, which is 0 when disabled. At scale 1 the button is 256 pixels wide, so with a glyph 24 pixels wide the label has 198 pixels today and keeps them when enabled, while a disabled button gives it 232. The two-line case still works, because it measures and draws with the same label_room.

A test should show the microphone row with game_hears_microphone false, store a device, channel and gain, then try a click and the north hint and expect all three unchanged. The same steps with the flag true should still reset them, and a controller row should reset with the flag false. Whether the page's footer also offers a reset hint for the microphone row still has to be checked.

@@ -93,26 +93,30 @@
 }
 
 // The reset button, outside the navigation (the Y hint is its shortcut), with the Y glyph before
-// its label; its item's flags.
-ui::ItemFlags DrawResetButton(App& app, const ImRect& reset) {
+// its label; its item's flags. When not `enabled` it shows a dimmed label alone and takes no press.
+ui::ItemFlags DrawResetButton(App& app, const ImRect& reset, bool enabled) {
     const float s = ui::Scale();
     ui::BeginNoNavigation();
-    const ui::ItemFlags reset_flags = ui::Interact("##reset", reset, true);
+    const ui::ItemFlags reset_flags = ui::Interact("##reset", reset, enabled);
     ui::EndNoNavigation();
     ui::FillRect(reset, (reset_flags & ui::kItemHovered) ? ui::Lighten(0xb30d0a0a) : 0xb30d0a0a, 10);
     ui::StrokeRect(reset, 0x2effffff, 10, 1);
-    const float glyph_width = ui::HintGlyphWidth(ui::Hint::kNorth, 24);
+    // The glyph and the gap after it: none on a disabled button, whose shortcut does nothing.
+    const float glyph_room = enabled ? ui::HintGlyphWidth(ui::Hint::kNorth, 24) + 10 * s : 0.0f;
     // A label too long for one line beside the glyph (Spanish) takes two, inside the button.
-    const float label_room = reset.GetWidth() - 24 * s - glyph_width - 10 * s;
+    const float label_room = reset.GetWidth() - 24 * s - glyph_room;
     const float label_width = std::min(ui::MeasureText(kResetLabel, app.Text(15)).x, label_room);
-    const float reset_left = reset.GetCenter().x - (glyph_width + 10 * s + label_width) / 2;
-    ui::DrawHintGlyph(ui::Hint::kNorth, ImVec2(reset_left, reset.GetCenter().y - 12 * s), 24, false);
+    const float reset_left = reset.GetCenter().x - (glyph_room + label_width) / 2;
+    if (enabled) {
+        ui::DrawHintGlyph(ui::Hint::kNorth, ImVec2(reset_left, reset.GetCenter().y - 12 * s), 24, false);
+    }
+    const ui::Colour label_colour = enabled ? ui::colour::kText : ui::colour::kTextDim;
     const float label_height = ui::DrawWrappedText(kResetLabel, ImVec2(), label_room, 1.1f, 0, app.Text(15), false);
     if (label_height > ui::LineHeight(kResetLabel) * 1.5f) {
-        ui::DrawWrappedText(kResetLabel, ImVec2(reset_left + glyph_width + 10 * s, reset.GetCenter().y - label_height / 2),
-                            label_room, 1.1f, ui::colour::kText, app.Text(15));
+        ui::DrawWrappedText(kResetLabel, ImVec2(reset_left + glyph_room, reset.GetCenter().y - label_height / 2),
+                            label_room, 1.1f, label_colour, app.Text(15));
     } else {
-        ui::DrawText(kResetLabel, ImVec2(reset_left + glyph_width + 10 * s, reset.Min.y), ui::colour::kText, app.Text(15),
+        ui::DrawText(kResetLabel, ImVec2(reset_left + glyph_room, reset.Min.y), label_colour, app.Text(15),
                      reset.GetHeight());
     }
     return reset_flags;
@@ -134,9 +138,12 @@
     const float footer_top = DrawCardFooter(app, card);
     const ImRect reset(card.Min.x + 22 * s, footer_top - 8 * s - 46 * s, card.Max.x - 22 * s, footer_top - 8 * s);
     DrawHelpTexts(app, HelpCardOf(kind), card, reset.Min.y - 8 * s, accent);
-    const ui::ItemFlags reset_flags = DrawResetButton(app, reset);
+    // Where the game hears no microphone, its stored values are unchangeable: no reset either.
+    const bool resettable = !frame.shown.microphone || game_hears_microphone;
+    const ui::ItemFlags reset_flags = DrawResetButton(app, reset, resettable);
     const bool popup = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
-    const bool shortcut = !ControlsListening(*this) && !popup && !app.WaitingForButtonRelease() && ui::HintPressed(ui::Hint::kNorth);
+    const bool shortcut = resettable && !ControlsListening(*this) && !popup && !app.WaitingForButtonRelease() &&
+                          ui::HintPressed(ui::Hint::kNorth);
     if ((reset_flags & ui::kItemPressed) || shortcut) {
         ResetControls(app, device ? device->id : 0, frame.shown.microphone);
     }
